When `Present` updates a picture already shown, it finds what changed in two stages. It first compares whole rows from both ends to narrow the band of changed rows. It then examines each row of that band again for its changed columns. The same question is answered by two different comparisons, and the result is spread over four loose variables whose meaning depends on the branch taken. Please simplify this so that changed rows and columns are found together and kept as one rectangle. What the window shows, and which area is scaled, must stay as it is.

`Present` has to tell `ScalePicture` which part of the picture to scale. When `s.valid` is false, that is the whole picture. Otherwise it is the smallest rectangle around the pixels that differ from the copy in `s.pixels`, searched among the rows that `TakeDrawnRows` reports. The present code reaches that rectangle in two steps, although one would do.

The first step sets `y0` and `y1` to the drawn rows and moves them towards each other with two `memcmp` loops, until each rests on a row that differs. The second step walks from `y0` to `y1` and calls `ChangedSpan` on every row, skipping the rows for which it returns false. That call already says whether a row differs, so the `memcmp` loops answer a question that is asked again a few lines later. The first and the last changed row are always compared in both steps.

The four bounds are also awkward to follow. `y0` and `y1` start as the full height and are narrowed in one block. `x0` and `x1` start as the full width and are reset to an empty range in another block, but only if the band is not empty. The later condition then has to test both pairs. If no row differs, `x0` and `x1` still describe the full width, and only the `y` half of the test stops the scaling.

I want the row loop to do all of the work. It runs from `drawnFirst` to `drawnLast`, and each row that `ChangedSpan` accepts widens a single `PixelRect` in both directions. `PixelRect` is the right type because `ScalePicture` takes exactly that for its changed area, and `written` in the same function is one already. The rectangle starts as the whole picture, which serves the redraw case, and the incremental branch resets it to an empty one before its loop. The rows are visited in increasing order, so the bottom edge is simply the latest row that differs, while the other three edges need `std::min` or `std::max`.

I considered keeping the two steps and moving the `memcmp` loops into a helper. That would shorten `Present`, but the double comparison and the two separate ranges would remain. Dropping the loops costs no additional row comparisons either: the present code compares every drawn row once and the two end rows of the band twice, whereas a single loop compares each drawn row once. `memcmp` is probably somewhat faster per row than `ChangedSpan`, but over at most 480 rows I do not expect that to matter.

Take drawn rows 100 to 200, where row 120 differs in columns 40 to 47 and row 150 in columns 300 to 310. Today `y0` stops at 120 and `y1` at 150, the loop covers those 31 rows, and the scaled area is `{40, 120, 310, 150}`. With the single loop, rows 100 to 119 and 151 to 200 are skipped by the `continue`, and the two differing rows produce the same `{40, 120, 310, 150}`.

Now take drawn rows 10 to 12 that were redrawn with identical pixels. Today `y0` ends at 13 with `y1` at 12, so nothing is scaled. With the single loop the rectangle stays `{640, 480, -1, -1}`, and `changed.y0 <= changed.y1` is false, so again nothing is scaled. If `TakeDrawnRows` reports no rows at all, with the first beyond the last, the loop body does not run and the result is the same. Testing the rows alone is enough, because a row that differs always sets the columns too.

The copies in `s.pixels` and `s.rgb` are updated for the same spans as before, since a row outside the old band had no difference to copy. The comments on the band and its columns no longer fit and need new wording. A test should pin down the scaled area for two separate changes, for an identical redraw and for a full redraw. `Present` draws to a real window surface, so such a check probably has to compare the resulting window pixels.

@@ -307,46 +307,35 @@
     }
     const uint8_t* src = ScreenPixels();
     const size_t n = static_cast<size_t>(ScreenWidth) * ScreenHeight;
-    int y0 = 0, y1 = ScreenHeight - 1;
+    // What is scaled: the whole picture, or the smallest rectangle around the
+    // pixels that changed in the rows drawn on.
+    PixelRect changed{0, 0, ScreenWidth - 1, ScreenHeight - 1};
     int drawnFirst, drawnLast;
     TakeDrawnRows(drawnFirst, drawnLast);
-    if (s.valid) {
-        // The band of rows that changed, among those drawn on.
-        y0 = drawnFirst;
-        y1 = drawnLast;
-        while (y0 <= y1 &&
-               std::memcmp(src + y0 * ScreenWidth, &s.pixels[static_cast<size_t>(y0) * ScreenWidth],
-                           ScreenWidth) == 0)
-            ++y0;
-        while (y1 >= y0 &&
-               std::memcmp(src + y1 * ScreenWidth, &s.pixels[static_cast<size_t>(y1) * ScreenWidth],
-                           ScreenWidth) == 0)
-            --y1;
-    }
-    // The columns that changed within the band; each row's own changed span is
-    // copied and turned into colours, and the rest of the copies stands.
-    int x0 = 0, x1 = ScreenWidth - 1;
+    // Each row's own changed span is copied and turned into colours, and the
+    // rest of the copies stands.
     s.pixels.resize(n);
     s.rgb.resize(n);
     if (!s.valid) {
         std::memcpy(s.pixels.data(), src, n);
         for (size_t i = 0; i < n; ++i) s.rgb[i] = palette[src[i] & 15];
-    } else if (y0 <= y1) {
-        x0 = ScreenWidth;
-        x1 = -1;
-        for (int y = y0; y <= y1; ++y) {
+    } else {
+        changed = {ScreenWidth, ScreenHeight, -1, -1};  // empty until a row differs
+        for (int y = drawnFirst; y <= drawnLast; ++y) {
             const size_t row = static_cast<size_t>(y) * ScreenWidth;
             int a, b;
             if (!ChangedSpan(src + row, &s.pixels[row], a, b)) continue;
             std::memcpy(&s.pixels[row + a], src + row + a, static_cast<size_t>(b - a + 1));
             for (size_t i = row + a; i <= row + b; ++i) s.rgb[i] = palette[src[i] & 15];
-            x0 = std::min(x0, a);
-            x1 = std::max(x1, b);
+            changed.x0 = std::min(changed.x0, a);
+            changed.x1 = std::max(changed.x1, b);
+            changed.y0 = std::min(changed.y0, y);
+            changed.y1 = y;
         }
     }
     PixelRect written{0, 0, -1, -1};
     SDL_Surface* target = s.stage ? s.stage : window;
-    if (y0 <= y1 && x0 <= x1) {
+    if (changed.y0 <= changed.y1) {
         // The marks cover what they cover again after each change.
         if (Replaying()) MarkReplay(s.rgb.data());
         if (gPaused) MarkPaused(s.rgb.data());
@@ -355,7 +344,7 @@
         s.paused = gPaused;
         s.numLockNote = numLockNote;
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        written = ScalePicture(s.layout, s.rgb.data(), {x0, y0, x1, y1}, !s.valid,
+        written = ScalePicture(s.layout, s.rgb.data(), changed, !s.valid,
                                static_cast<uint32_t*>(target->pixels), target->pitch / 4);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         s.valid = true;
